When a lesson asks the tutorial overlay for something it cannot show, the screen keeps whatever was there before. The hand stays on its old target, or points at a tile that has vanished or lies off the screen. The shine stays behind the previous button, or turns behind one that is switched off. The hint panel opens with no words in it.

Such a request should leave the hand, shine or hint panel it concerns hidden, so the player is never sent to the wrong place. Requests with a usable target and a non-empty hint must behave as they do now.

The overlay receives requests from the lessons and turns those at issue here into a visible part: the hand, the shine or the hint panel. When the pieces for a hand or shine request are missing, the present code simply returns. That is harmless if nothing was on the screen, but these calls also move a part from one target to the next. An early return then leaves the part at the previous target, and the player reads the old instruction as the current one.

In `ShowPointerOnCard` the early return covers a missing camera and a missing hand together. These two cases differ. Without a hand there is nothing to hide, so returning is right. Without a camera the tile cannot be converted to a screen point, yet a hand may already be up on another tile, and it stays there.

The same function also accepts tiles that the player cannot see. `Card` has a `Visible()` flag, and its header says that a vanished tile is deactivated rather than destroyed, so the reference remains valid and `Position()` still returns a place. The present lines send the hand to that place. They also pass on any result of `WorldToScreenPoint`, even one beyond the canvas.

Take a camera at the origin with `orthographicSize` 5 and a canvas of 1080 by 1920, which gives 192 pixels per world unit. A visible tile at (1, 2) maps to about (732, 576), and the hand goes there both now and afterwards. A tile at (4, 0) maps to about (1308, 960), to the right of the canvas. Today the hand is sent to x 1308, where its fingertip is out of sight. With the new check the point fails the bounds test and the hand is hidden.

For the bounds I use `engine::Rect` with the camera's `ScreenWidth()` and `ScreenHeight()`. `Rect::Contains` counts all four edges as inside, so a tile centred exactly on an edge is still pointed at. A coordinate that is NaN fails every comparison and is rejected without a separate test. I test the tile's centre only, because that is the point the hand is given. `Position()` is the resting place that the view animates towards, so a tile still moving in is judged by where it will settle.

I considered clamping an off-screen point to the nearest edge instead. The hand would then point at an empty spot or at some other tile, which is the misleading result I want to avoid. Hiding it is the honest answer.

The booster functions have the same weakness in two places. `ShowPointerOnBooster` and `ShowBoosterShine` each look up the button through `Busters::Vision` and return when there is none. Suppose the hand and the shine are both at the RELEASE button and a request arrives for REFRESH, whose button does not exist. Today both stay at RELEASE. Afterwards the hand request hides the hand and the shine request hides the shine.

A button can also exist without being usable. A handle keeps returning an object until it is freed at the end of the frame, so a button already marked by `Destroy()` still passes the null check, and so does one that is switched off through its parent. I therefore require `activeInHierarchy()` and the absence of `isDestroying()`. I prefer `activeInHierarchy()` to `activeSelf()` because hiding the whole bar leaves each button's own flag unchanged. A darkened or locked button still counts as usable, since those are states of the button and not of its object's activation.

Because both functions need exactly this lookup, it belongs in one helper in the unnamed namespace next to `Show`. The tile check goes there too and returns an optional screen point, so the caller has a single question to ask. Neither helper needs state from the overlay beyond what it is passed, so the class declaration stays as it is. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

`ShowText` fails in a different way. It fills the label if there is one and then opens the panel regardless. With the label gone, the panel appears with nothing written by this call. With an empty code, `Localizer::GetText` has no sensible text to return: its header says that an unknown code comes back as the code itself, so an empty one most likely yields an empty string. In both cases the player gets a plate without words, so the panel should be closed, which also removes any older hint. I skip the lookup for an empty code, so the localizer no longer warns about it. A code that is merely absent from the table still comes back as non-empty text and is shown as before.

Hiding on failure has one effect a caller can notice. After a request that cannot be met, `PointerShown()` should report false where it could previously report true for the old target. That matches what is on the screen. It also means the next hand request starts from a hidden hand, so with `fromCenter` false the hand appears directly at the new target instead of gliding from an outdated one. I think that is the better behaviour, since the old target no longer has any meaning for the lesson.

What I leave alone is the successful path. The hand still gets no pulse target for a tile and the button's transform for a booster, the offsets of 30 and 12 pixels stay, and the shine is still positioned before it is switched on. These checks also run only when a request arrives. A button that goes away later is not watched, and taking the hand or shine down then remains the job of the lesson that put it up.

Tests should first put each part up with a good request and then send a bad one, because with a missing camera or button, starting from a hidden part would pass under the present code too. For the hand, the bad requests are a missing camera, an invisible tile, a tile outside the canvas, a missing button and a button under an inactive parent. For the shine, the same two button cases apply, plus a button destroyed earlier in the same frame. For the panel, an empty code and a missing label should both close it. One good request of each kind should confirm that the target and the text come out as they do today.

@@ -1,6 +1,8 @@
 // The lessons' hand, hint panel, dark field, booster shine, input lock and tap effect.
 
 #include "tutorials/tutorial_overlay.h"
+
+#include <optional>
 
 #include "core/boosters/busters.h"
 #include "core/card.h"
@@ -25,6 +27,30 @@
 // its lessons.
 void Show(const engine::Handle<engine::GameObject>& part, bool on) {
   if (auto* g = part.get()) g->SetActive(on);
+}
+
+// The booster's button, or nullptr when the player cannot see one: there is no bar or no button,
+// or the button is switched off or on its way out.
+BoosterVision* UsableButton(const engine::Handle<Busters>& busters, Boosters booster) {
+  Busters* bar = busters.get();
+  BoosterVision* vision = bar != nullptr ? bar->Vision(booster) : nullptr;
+  if (vision == nullptr) return nullptr;
+  const engine::GameObject& button = vision->gameObject();
+  // A handle still gives a destroyed object until the end of the frame, hence the second check.
+  const bool usable = button.activeInHierarchy() && !button.isDestroying();
+  return usable ? vision : nullptr;
+}
+
+// The screen point of the tile's centre, or nothing when the player cannot see it: there is no
+// camera, the tile has vanished, or the point lies outside the canvas.
+std::optional<engine::Vec2> TileOnScreen(const engine::Camera* camera, const Card& card) {
+  if (camera == nullptr || !card.Visible()) return std::nullopt;
+  // The tile lives in world space and the hand in screen space.
+  const Vec3 p = card.Position();
+  const engine::Vec2 at = camera->WorldToScreenPoint({p.x, p.y});
+  const engine::Rect canvas(0, 0, camera->ScreenWidth(), camera->ScreenHeight());
+  if (!canvas.Contains(at)) return std::nullopt;
+  return at;
 }
 }  // namespace
 
@@ -81,20 +107,27 @@
 }
 
 void TutorialOverlay::ShowPointerOnCard(const Card& card) {
-  engine::Camera* camera = engine::Camera::Main(engine().scenes());
+  const auto at = TileOnScreen(engine::Camera::Main(engine().scenes()), card);
+  // A hand left at its old target would send the player to the wrong tile.
+  if (!at) {
+    HidePointer();
+    return;
+  }
   auto* hand = pointer.get();
-  if (camera == nullptr || hand == nullptr) return;
-  const Vec3 p = card.Position();
-  // The tile lives in world space and the hand in screen space. With fromCenter false, a hidden
-  // hand appears right at the tile.
-  hand->PointTo(camera->WorldToScreenPoint({p.x, p.y}), nullptr, false);
+  if (hand == nullptr) return;
+  // With fromCenter false, a hidden hand appears right at the tile.
+  hand->PointTo(*at, nullptr, false);
 }
 
 void TutorialOverlay::ShowPointerOnBooster(Boosters booster, bool fromCenter) {
-  Busters* bar = busters.get();
-  BoosterVision* vision = bar != nullptr ? bar->Vision(booster) : nullptr;
+  BoosterVision* vision = UsableButton(busters, booster);
+  // As with a tile: no button to point at, no hand on the screen.
+  if (vision == nullptr) {
+    HidePointer();
+    return;
+  }
   auto* hand = pointer.get();
-  if (vision == nullptr || hand == nullptr) return;
+  if (hand == nullptr) return;
   // The fingertip rests just right of the button's centre, the hand inside the screen.
   const engine::Vec2 at = vision->transform().position();
   hand->PointTo({at.x + 30, at.y + 12}, &vision->transform(), fromCenter);
@@ -109,17 +142,30 @@
   return hand != nullptr && hand->Shown();
 }
 void TutorialOverlay::ShowText(const std::string& code) {
-  if (auto* t = text.get()) t->text = Localizer::GetText(code);
+  auto* label = text.get();
+  // An empty code names no text, so the localizer is not asked for it.
+  const std::string hint = code.empty() ? std::string() : Localizer::GetText(code);
+  // Without words the panel would only be an empty plate over the screen; closing it also takes
+  // an older hint away.
+  if (label == nullptr || hint.empty()) {
+    HideText();
+    return;
+  }
+  label->text = hint;
   Show(textPanel, true);
 }
 
 void TutorialOverlay::HideText() { Show(textPanel, false); }
 
 void TutorialOverlay::ShowBoosterShine(Boosters booster) {
-  Busters* bar = busters.get();
-  BoosterVision* vision = bar != nullptr ? bar->Vision(booster) : nullptr;
+  BoosterVision* vision = UsableButton(busters, booster);
+  // A shine left behind another button would praise the wrong booster.
+  if (vision == nullptr) {
+    HideBoosterShine();
+    return;
+  }
   auto* shine = boosterShining.get();
-  if (vision == nullptr || shine == nullptr) return;
+  if (shine == nullptr) return;
   shine->transform().SetPosition(vision->transform().position());
   shine->SetActive(true);
 }
